The tests for the bare cost measurements say that measuring leaves the live world as it was, but they check little of that. For crates only the position is compared, so a changed velocity or a woken body would pass. For walkers nothing is compared straight after the measurement. The copied counts are also read for just one population of crates and one of walkers, so a stale or wrong count could go unnoticed. Please make the tests compare the live bodies' and agents' motion state around a measurement. They should also cover crates at rest, a hidden crate, a hidden walker, and a navmesh with no agents.

The physics test stores one `Vec3` per crate, calls `physicsSteps(physics, 2)` and compares the positions. That catches a measurement that steps the live bodies and writes their poses back. It says nothing about the rest of a body's state. `bare_floor.h` promises that the live world is left exactly as it was, and it names velocities and sleeping states among the things that are copied. Those are the values a faulty copy would most likely disturb, so they belong in the comparison.

Take the first crate, which starts at height 3 and is falling when it is measured. Suppose the measurement reset its live velocity to zero and left its transform alone. Under the present lines the position equals `before[0]`, so the check passes. The crate then falls again from where it is and still comes to rest near 0.5, so the landing check passes too. With the velocity recorded beforehand, a negative `y` is compared with 0 and the test fails at the measurement itself.

The crowd test has a wider gap. It checks that the returned time is not negative, that three agents were copied and that the walkers have arrived 20 seconds later. If the measurement nudged a live walker or cleared its velocity, the crowd would probably steer it back and it would still arrive well within that time. So I record position, velocity, destination and remaining distance before the call and compare them straight after it.

I put the recording, the measurement and the comparison into two fixture helpers, `measurePhysics` and `measureCrowd`. The alternative is to keep parallel `before` vectors in the test bodies, but each population I want to measure would then repeat the same loop. The helpers still make the measuring call themselves, and neither makes another one afterwards. A test can therefore read `lastCounts()` right after the helper returns. I compare field by field under a `SCOPED_TRACE` with the index, because a failure then names the value and the body, which one comparison of a whole struct would not do.

The comparisons use exact equality. Nothing steps the live world between the two readings, so a tolerance would only hide a small disturbance. To keep the comparison from being empty, the physics test first asserts that each crate has a negative vertical velocity, and the crowd test asserts that each walker has a positive velocity along `x`. The walkers start at `x` = -15 and are sent to `x` = 15, so a walker that is under way moves in that direction.

The sleeping flag matters mainly once the crates have landed, so the physics test measures them a second time at that point. I compare `isSleeping()` with its own earlier value and do not require it to be true. How soon a resting body falls asleep is a matter for the physics tests. What matters here is that measuring does not change the answer, whichever it is.

The counts need a second population. With four crates and the ground the expected count is 5, and no other object count is checked today, so a result that never followed the world would go unseen. After one crate is hidden the count must be 4, because a hidden object is out of the physics world. `PhysicsWorld` says that changes take effect from the next step or query, so I run ten frames first. At any ordinary frame length that is enough for at least one physics step of 0.02 s. I also check that the live world itself still reports four bodies and one static collider after the first measurement.

The crowd gets the same treatment. Directly after the bake there is a navmesh but no walker, and the header promises 0 for that case as well as for a missing navmesh. The present test covers only the missing navmesh. Once the walkers have arrived I hide the first, run a frame and expect 2 copied agents where there were 3. The remaining two are compared around that call too, which covers agents standing at their destination as well as agents on the move.

Finally I destroy all three walkers and expect `crowdUpdate` to return exactly 0 again. This differs from the empty case after the bake, because the crowd has held agents by then and a leftover slot could still be copied. I check only the returned time there. The header documents that value for an empty crowd, but it does not say whether `lastCounts()` is refreshed when there is nothing to copy, and I do not want a test to settle that by accident.

The existing checks keep their strength: positions are still compared exactly, the landing and arrival checks stay, and zero steps must still take exactly 0. The new populations come after those checks, so they cannot affect them. The opening comment says that each test runs the live world on after measuring. That remains true, but the tests now also change what the world holds and measure again, so the comment should say so.

@@ -2,7 +2,8 @@
  * Checks the helpers that time bare physics steps and a bare crowd update on copies of the live
  * data. A call returns the time it measured and leaves behind counts of what it copied, which are
  * read straight afterwards. Each test then runs the live world on, to show that crates still land
- * and walkers still arrive after the measuring.
+ * and walkers still arrive after the measuring, and takes some of them out of the world to show
+ * that the next measurement follows.
  */
 #include "platform/bare_floor.h"
 
@@ -38,6 +39,35 @@
   // A box of height 1 centred at -0.5 has its top at y = 0, the level the crates and walkers rely
   // on.
   void ground() { box({0, -0.5f, 0}, {40, 1, 40}).addComponent<engine::NavSurface>(); }
+
+  // Measures two physics steps and checks that the live `bodies` are exactly as they were.
+  void measurePhysics(const std::vector<engine::Rigidbody*>& bodies) {
+    struct State { Vec3 position, velocity; bool sleeping; };
+    std::vector<State> before;
+    for (auto* b : bodies) before.push_back({b->transform().position(), b->velocity(), b->isSleeping()});
+    EXPECT_GE(engine::bare::physicsSteps(physics, 2), 0.0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bodies[i]->transform().position(), before[i].position);
+      EXPECT_EQ(bodies[i]->velocity(), before[i].velocity);
+      EXPECT_EQ(bodies[i]->isSleeping(), before[i].sleeping);
+    }
+  }
+  // Measures one crowd update and checks that the live `agents` are exactly as they were.
+  void measureCrowd(const std::vector<engine::NavAgent*>& agents) {
+    struct State { Vec3 position, velocity, destination; float remaining; };
+    std::vector<State> before;
+    for (auto* a : agents)
+      before.push_back({a->transform().position(), a->velocity(), a->destination(), a->remainingDistance()});
+    EXPECT_GE(engine::bare::crowdUpdate(nav, kDt), 0.0);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(agents[i]->transform().position(), before[i].position);
+      EXPECT_EQ(agents[i]->velocity(), before[i].velocity);
+      EXPECT_EQ(agents[i]->destination(), before[i].destination);
+      EXPECT_EQ(agents[i]->remainingDistance(), before[i].remaining);
+    }
+  }
 };
 
 TEST_F(BareFloorTest, MeasuringPhysicsCopiesEveryObjectAndLeavesTheWorldAsItWas) {
@@ -47,13 +77,13 @@
   // Ten frames leave the crates in mid-fall, so a measurement that moved the live bodies would
   // show.
   testing_support::run(*world, 10, kDt);
-  std::vector<Vec3> before;
-  for (auto* c : crates) before.push_back(c->transform().position());
+  for (auto* c : crates) ASSERT_LT(c->velocity().y, 0.0f);
 
-  EXPECT_GE(engine::bare::physicsSteps(physics, 2), 0.0);
+  measurePhysics(crates);
   // Four crates and the ground.
   EXPECT_EQ(engine::bare::lastCounts().objects, 5);
-  for (size_t i = 0; i < crates.size(); ++i) EXPECT_EQ(crates[i]->transform().position(), before[i]);
+  EXPECT_EQ(physics.counts().bodies, 4);
+  EXPECT_EQ(physics.counts().staticColliders, 1);
 
   // The live world still owns its shapes: the crates land on the ground.
   testing_support::runSeconds(*world, 3, kDt);
@@ -61,6 +91,15 @@
   for (auto* c : crates) EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f);
   // With no steps to take, the time must be exactly 0.
   EXPECT_EQ(engine::bare::physicsSteps(physics, 0), 0.0);
+
+  // Measuring crates at rest neither moves nor wakes them.
+  measurePhysics(crates);
+  EXPECT_EQ(engine::bare::lastCounts().objects, 5);
+  // A hidden crate is out of the world from the next physics step, which ten frames include.
+  crates[0]->gameObject().setActive(false);
+  testing_support::run(*world, 10, kDt);
+  measurePhysics({crates[1], crates[2], crates[3]});
+  EXPECT_EQ(engine::bare::lastCounts().objects, 4);
 }
 
 TEST_F(BareFloorTest, MeasuringTheCrowdCopiesTheWalkingAgentsWhoStillArrive) {
@@ -69,6 +108,8 @@
   EXPECT_EQ(engine::bare::lastCounts().agents, 0);
   ground();
   ASSERT_TRUE(nav.bake(*world));
+  // A navmesh that nobody walks on has nothing to measure either.
+  EXPECT_EQ(engine::bare::crowdUpdate(nav, kDt), 0.0);
   std::vector<engine::NavAgent*> walkers;
   for (int i = 0; i < 3; ++i) {
     GameObject& o = world->createObject("Walker");
@@ -82,10 +123,21 @@
   // Half a second in, all three are under way and must be counted.
   testing_support::run(*world, 30, kDt);
 
-  EXPECT_GE(engine::bare::crowdUpdate(nav, kDt), 0.0);
+  for (auto* w : walkers) ASSERT_GT(w->velocity().x, 0.0f);
+  measureCrowd(walkers);
   EXPECT_EQ(engine::bare::lastCounts().agents, 3);
   testing_support::runSeconds(*world, 20, kDt);
   for (auto* w : walkers) EXPECT_TRUE(w->hasArrived());
+
+  // A hidden walker leaves the crowd; the two that have arrived are still in it.
+  walkers[0]->gameObject().setActive(false);
+  testing_support::run(*world, 1, kDt);
+  measureCrowd({walkers[1], walkers[2]});
+  EXPECT_EQ(engine::bare::lastCounts().agents, 2);
+  // With every walker gone the crowd is empty again.
+  for (auto* w : walkers) world->destroy(w->gameObject());
+  testing_support::run(*world, 1, kDt);
+  EXPECT_EQ(engine::bare::crowdUpdate(nav, kDt), 0.0);
 }
 
 }  // namespace
